When a wheel group is saved with an empty name, it is named after its two key combinations, for example "Ctrl + Z/Ctrl + Y". If that group is opened again and one combination is changed, the name field still holds the old text. Save then stores a name that describes keys the wheel no longer sends, unless the user notices and clears the field. A name that still matches the group's combinations when the dialog opens should keep up with them while they are edited, and be saved that way. A name of the user's own, or a cleared field, should behave as it does today.

The default name is built in `refreshWheel`, and only when the name field is empty: the two key texts go through the format "%@/%@". Once stored in `mName`, that text is indistinguishable from a typed name. On the next opening, `refreshUIByTempWheel` puts it into `m_tfWheelName` like any other name, so the field is no longer empty and the default is never built again. That is the cause of the stale name.

Take a group whose left turn is "Ctrl + Z" and whose right turn is "Ctrl + Y", saved without a name. Its `mName` becomes "Ctrl + Z/Ctrl + Y". I reopen it and change the right turn to Shift, Ctrl and Z. At present `name` is still "Ctrl + Z/Ctrl + Y", `name.isEmpty()` is false, and the old text is written back. With the change, the field moves to "Ctrl + Z/Shift + Ctrl + Z", and that is what gets saved. The name matters because it is also the text the toast shows when the group becomes active.

No stored flag says that a name was generated, and I do not want to add one to the settings format. The dialog can work it out on opening: after both combinations are filled and composed, it builds the default name from the two labels and compares it with the field's text. If they are equal, the name is automatic. A user who typed exactly that text is treated the same way, which seems right, since the name describes the keys either way.

The simplest fix would be to make that comparison on opening and swap the name silently on Save. I decide against it because the field would show one name while another is stored. The field should move with the combinations, so the user sees the result and can still type over it. Clearing the field and showing the default as a placeholder is another option, but it would change what the field holds right after opening, and other code may read that.

The dialog has to remember which automatic name the field last showed. I keep it as a dynamic property on the name field, because the text and the memory of it belong together and the class interface stays as it is. The copy's `mName` could carry it too, but the copy does not exist until a group has been set, and a toggle clicked before that would dereference a null pointer. A missing property simply reads as an empty string, which means there is nothing to follow.

The rule in `followCombos` is narrow. It does nothing when no automatic name is remembered or when the field's text differs from the remembered one. So a group called "Undo" stays "Undo" whatever keys are chosen, and a name typed during editing stops the following at once. A cleared field also differs from the remembered text, so it stays empty and still gets the default on Save.

With one direction empty, the default keeps its present form, such as "Ctrl + Z/". With both empty it would be a bare "/", which is useless to show while someone is between two choices. In that case `automaticName` returns an empty string and the field keeps its last text. Following resumes as soon as one side has a combination again. A group with two empty directions is likewise never recognised as automatically named on opening.

Timing needs care. `KeyComboControls::clicked` is sent before the combination is composed again, so a direct connection would read the old label. I use a queued connection, which runs after the click has been handled. Captured keys have no signal of their own, but key presses do reach the dialog, so a small event filter on it queues the same refresh and lets the event pass on. The filter is a child of the dialog and the queued call has the filter as its context, so nothing runs after the dialog is gone.

Save must not depend on those queued calls having run. `refreshWheel` therefore calls `followCombos` once more right before it reads the field. This also covers a key handed to the dialog by a direct call rather than through an event. The default for an empty name now comes from `automaticName` as well, so the saved default and the recognised one cannot drift apart.

A test should open a group named after its combinations, change one side, save, and expect the new pair in `mName`. It should also process events before saving and check that the field already shows the new pair. Further cases are a group with its own name, which must keep it, an automatic name replaced by typing, and a cleared field that still gets the default. Emptying both sides and then choosing a key again is worth one more case, since the field should not pass through "/".

@@ -3,7 +3,8 @@
  * keeps the caller's group together with a deep copy, and the controls are filled from the copy.
  * The original is written only in refreshWheel, reached from saveClick. There the directions are
  * stored into the copy, then the copy's directions and the name are set on the original, and the
- * dialog ends with kSaved.
+ * dialog ends with kSaved. A name that was built from the two combinations keeps following them while
+ * they are edited, until the user types another one or clears it.
  */
 #include "pages/keys/MWheelCusWindowController.h"
 
@@ -17,7 +18,12 @@
 #include "prefs/MPrefKJJWheel.h"
 #include "prefs/MPrefKJJWheelModel.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,58 @@
     }
     return side;
 }
+
+// The property of the name field that holds the automatic name it shows; empty for a name of the user's own.
+constexpr char kAutomaticName[] = "automaticName";
+
+// The name a group gets from its two combinations; empty while neither is chosen.
+QString automaticName(const KeyComboControls& left, const KeyComboControls& right)
+{
+    const QString leftText = left.lbKeyValue().text();
+    const QString rightText = right.lbKeyValue().text();
+    if (leftText.isEmpty() && rightText.isEmpty())
+        return QString();
+    return LVStringWithFormat(QStringLiteral("%@/%@"), {leftText, rightText});
+}
+
+// Notes whether the name just put into the field is the automatic one.
+void rememberAutomaticName(QLineEdit& field, const KeyComboControls& left, const KeyComboControls& right)
+{
+    const QString automatic = automaticName(left, right);
+    field.setProperty(kAutomaticName, field.text() == automatic ? automatic : QString());
+}
+
+// Brings an automatic name up to date with the combinations; any other text in the field stays.
+void followCombos(QLineEdit& field, const KeyComboControls& left, const KeyComboControls& right)
+{
+    const QString shown = field.property(kAutomaticName).toString();
+    const QString automatic = automaticName(left, right);
+    if (shown.isEmpty() || field.text() != shown || automatic.isEmpty() || automatic == shown)
+        return;
+    field.setText(automatic);
+    field.setProperty(kAutomaticName, automatic);
+}
+
+// Calls back once a key press that reached the watched object has been handled.
+class KeyPressWatcher : public QObject {
+public:
+    KeyPressWatcher(QObject* watched, std::function<void()> handled)
+        : QObject(watched)
+        , m_handled(std::move(handled))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            QMetaObject::invokeMethod(this, [this] { m_handled(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handled;
+};
 
 } // namespace
 
@@ -50,6 +108,11 @@
     lv::layOutKeyDialog(*this, *m_tfWheelName, {{QStringLiteral("左转"), m_left}, {QStringLiteral("右转"), m_right}},
                         *m_saveBtn);
     connect(m_saveBtn, &LVButton::clicked, this, &MWheelCusWindowController::saveClick);
+    // Queued, since clicked() is sent before the combination is composed again.
+    const auto follow = [this] { followCombos(*m_tfWheelName, *m_left, *m_right); };
+    connect(m_left, &KeyComboControls::clicked, this, follow, Qt::QueuedConnection);
+    connect(m_right, &KeyComboControls::clicked, this, follow, Qt::QueuedConnection);
+    new KeyPressWatcher(this, follow);
 }
 
 void MWheelCusWindowController::setMWheel(std::shared_ptr<MPrefKJJWheel> wheel)
@@ -68,6 +131,7 @@
     m_left->refreshKeyValue();
     m_right->refreshKeyValue();
     m_tfWheelName->setText(LVLocalizedString(m_tempWheel->mName.value_or(QString())));
+    rememberAutomaticName(*m_tfWheelName, *m_left, *m_right);
 }
 
 void MWheelCusWindowController::saveClick()
@@ -92,10 +156,12 @@
     m_right->storeInto(*direction(m_tempWheel->rightWheel), rightText);
     if (!m_mWheel)
         return;
+    // Save does not wait for a queued refresh of the name.
+    followCombos(*m_tfWheelName, *m_left, *m_right);
     const QString name = m_tfWheelName->text();
     // An empty name is built from the two key texts. For example, "Ctrl+Z" and "Ctrl+Y" give
     // "Ctrl+Z/Ctrl+Y".
-    m_mWheel->mName = name.isEmpty() ? LVStringWithFormat(QStringLiteral("%@/%@"), {leftText, rightText}) : name;
+    m_mWheel->mName = name.isEmpty() ? automaticName(*m_left, *m_right) : name;
     // The original now shares the copy's direction objects rather than holding separate ones.
     m_mWheel->leftWheel = m_tempWheel->leftWheel;
     m_mWheel->rightWheel = m_tempWheel->rightWheel;
